The rand tests hardly touch the ends of the documented ranges. No case deliberately holds the generator at the largest state, or at the states where RAND_mrand48 gives its smallest and largest values, so an off-by-one there could go unnoticed. We want those states, and zero, checked exactly for the module draws and the caller-state forms, with the module draws at the three nonzero ends also compared against glibc.

The header promises half-open ranges: RAND_drand48 in [0, 1), RAND_lrand48 in [0, 2^31) and RAND_mrand48 in [-2^31, 2^31). ValuesStayInTheirRanges seeds with -5 and loops 10000 times, so it sees whatever states that sequence happens to pass through. A particular value of the top 32 bits turns up about once in 2^32 draws, so such a loop very probably never meets an end. The rows in params do not fill the gap either. The row of seven 0xffff parts starts at the largest X, but its first step computes (-1)(-1) + 0xffff modulo 2^48, which is 0x10000, and draws come after the step. Only the row with X = 0 and c = 0 stays at an end.

The end that matters most is the sign boundary of RAND_mrand48. Suppose the conversion to a signed value subtracted 2^32 only when the top 32 bits were greater than 0x80000000, instead of greater or equal. Nearly every random state would still give the right answer. For the state {0, 0, 0x8000} the top 32 bits are exactly 0x80000000, so the result would be 2147483648 instead of -2147483648. With the present rows this slip would very probably pass; a case that sits on that state fails at once.

The simplest way to reach a chosen state is RAND_lcong48 with a = 1 and c = 0, because the step then maps X to itself. I could instead solve for a seed whose next state is the wanted one, but that needs an inverse multiplier and leaves an opaque constant in the test. With the identity step, one setup serves all three kinds of draw, and the caller-state forms use the same a and c, so they can be checked from the same table.

I want both kinds of evidence. Three more rows in params compare the module with glibc at the largest X and on both sides of the sign boundary, and they also go through the checks that reseeding restores the multiplier. They belong before the zero row, since the comment there speaks of the last one. A separate test then states the expected numbers outright, so a failure shows which value is wrong without relying on glibc. For {0xffff, 0xffff, 0xffff} it expects 1 - 2^-48, 0x7fffffff and -1; for {0xffff, 0xffff, 0x7fff} it expects 0.5 - 2^-48, 0x3fffffff and 0x7fffffff.

Exact comparison of the doubles is safe, because a 48-bit state times 2^-48 fits in a double's precision. The separate test also checks that the caller's state is unchanged after its three draws, which must hold when the step is the identity. It leaves the module with a = 1, but ValuesStayInTheirRanges begins with RAND_srand48, which puts a and c back to their start values, so that test is unaffected when both run in one process.

@@ -135,6 +135,11 @@
       {1, 2, 3, 5, 0, 0, 7},
       {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
       {0x330e, 0xabcd, 0x1234, 0xe66d, 0xdeec, 0x0005, 0x000b},  // the start values
+      // With a = 1 and c = 0 the state stays at X: the largest one, then the two where mrand48
+      // gives its largest and its smallest value.
+      {0xffff, 0xffff, 0xffff, 1, 0, 0, 0},
+      {0xffff, 0xffff, 0x7fff, 1, 0, 0, 0},
+      {0, 0, 0x8000, 1, 0, 0, 0},
       {0, 0, 0, 0x0001, 0x0000, 0x0001, 0},
   };
   for (const auto& p : params) {
@@ -236,6 +241,35 @@
   EXPECT_EQ(interleaved, alone);
 }
 
+// Random draws hardly ever meet the ends of the ranges, so the states there are set directly: with
+// a = 1 and c = 0 a step leaves X as it is, and every draw is taken from the chosen state.
+TEST(Rand, EndsOfTheRangesAreExact) {
+  const double unit = 1.0 / (1LL << 48);  // 2^-48, the distance between neighbouring drand48 values
+  const struct {
+    unsigned short x[3];
+    double d;
+    long l, m;
+  } ends[] = {
+      {{0, 0, 0}, 0.0, 0, 0},
+      {{0xffff, 0xffff, 0x7fff}, 0.5 - unit, 0x3fffffff, 0x7fffffff},
+      {{0, 0, 0x8000}, 0.5, 0x40000000, -0x80000000L},
+      {{0xffff, 0xffff, 0xffff}, 1.0 - unit, 0x7fffffff, -1},
+  };
+  for (const auto& e : ends) {
+    unsigned short p[7] = {e.x[0], e.x[1], e.x[2], 1, 0, 0, 0};
+    RAND_lcong48(p);
+    EXPECT_EQ(RAND_drand48(), e.d) << "X = " << show(e.x);
+    EXPECT_EQ(RAND_lrand48(), e.l) << "X = " << show(e.x);
+    EXPECT_EQ(RAND_mrand48(), e.m) << "X = " << show(e.x);
+
+    unsigned short x[3] = {e.x[0], e.x[1], e.x[2]};
+    EXPECT_EQ(RAND_erand48(x), e.d) << "x = " << show(e.x);
+    EXPECT_EQ(RAND_nrand48(x), e.l) << "x = " << show(e.x);
+    EXPECT_EQ(RAND_jrand48(x), e.m) << "x = " << show(e.x);
+    EXPECT_EQ(show(x), show(e.x));
+  }
+}
+
 TEST(Rand, ValuesStayInTheirRanges) {
   RAND_srand48(-5);
   for (int i = 0; i < 10000; ++i) {
